The fuzz target's simulated port spells out the same rules in several places. The 1 ms charge for a call that falls short is written out four times across reads and writes, the test for exhausted device bytes appears twice, and a write asks about the planned fault in two separate steps. Someone adjusting the port's timing or faults can easily change one copy and miss another. Please have each of these rules stated once, next to the port's state. Every input must still produce the same results, byte counts and virtual clock as today.

The simulated port has little state: the device's bytes, a read position, a count of host bytes, a fault plan and a virtual clock. The rules about that state, however, live outside `FuzzPort`, partly in the free functions `faultActive` and `portDead`, and partly written out by hand in `fuzzRead`, `fuzzWrite` and `fuzzWaitForInput`. To learn what a dead or exhausted port does, I have to read all of them together.

The most repeated rule is the cost of a call that falls short. `fuzzRead` has it twice, once for a dead port and once for a read that finds nothing. `fuzzWrite` also has it twice, once for a refused write and once for a trickling one. Each time it is `port.now += 1` beside a hand-built result. The clock is what moves the run towards its time-outs, so a copy that loses its increment could leave a retry loop spinning without virtual time passing. That is probably the worst mistake to make here, because it would look like a hang in the program under test.

The second awkwardness is how `fuzzWrite` deals with faults. It calls `portDead()`, then `faultActive(WRITES_FAIL)`, then `faultActive(WRITES_TRICKLE)`, and each call tests `plan.fault` again. A plan holds exactly one fault, so the real question is which fault is in force now, if any. I want one function that answers with the planned fault once the threshold is reached and with `NO_FAULT` before that. The write can then branch on a single value.

I will put these rules into `FuzzPort` as small member functions: `activeFault`, `dead`, `usedUp` and `shortCall`. Free functions reading the global `port` would also remove the repetition, but the rules depend only on the struct's own fields, and keeping them there lets a reader see state and behaviour together. A class with a constructor would be more than this needs, since member functions leave the struct an aggregate and brace initialisation keeps working.

`shortCall` takes the result's two values, advances `now` by 1 and returns them. It should not be used for every result, though. A successful read of a byte and a write that takes everything cost no time today, and they have to stay free. I also don't want the helper to work out for itself whether a call fell short by comparing count with length, because a read with `length == 0` is charged 1 ms while a write with `length == 0` is not. Leaving that decision to the callers preserves the asymmetry.

The write then has three clear outcomes. A dead port or a refusing driver gives `shortCall(false, 0)`. Under `WRITES_TRICKLE` with more than one byte offered, it counts one host byte and returns `shortCall(true, 1)`. Otherwise it counts the whole length and reports it without touching the clock. Take a trickle plan with `afterHostBytes` 8, `hostBytes` 8, `now` 100 and a write of 5 bytes. Today `taken` becomes 1, `hostBytes` goes to 9, `now` goes to 101 and the result is `{true, 1}`. The new branches give exactly those values.

The boundaries need the same care. If `hostBytes` is 7 in that plan, the fault is not yet in force, so a write of 5 bytes is taken whole, `hostBytes` becomes 12 and the clock stands still, both before and after. A trickling write of a single byte is also complete in both forms, because the condition is `length > 1`. A zero-length write under the same fault returns `{true, 0}` and adds nothing to either counter. The threshold comparison must remain `>=`, so that a plan with `afterHostBytes` 0 has its fault in force from the start.

Reads and waits keep their order of checks. A dead port is tested before exhausted input, so a read after the cable is pulled still fails even when no bytes remain, and a wait on a dead port still returns without advancing the clock. With bytes left, a wait also costs nothing. With none left, it adds the full `maxMs`, so it must not go through the 1 ms helper.

Resetting the port between inputs is the one other place involved. `LLVMFuzzerTestOneInput` currently fills all six fields by position, including three bare zeros whose meaning depends on the field order. I will give `next`, `hostBytes` and `now` default values of 0 and move `plan` ahead of them, so that only the bytes, their size and the plan are passed. The assignment still builds a fresh `FuzzPort` every time, so no counter or clock value leaks from one input into the next.

No new test case is called for, since the behaviour is meant to be identical. What deserves checking is that existing inputs replay to the same ends, particularly ones that reach each of the three faults and ones whose device bytes run out early. If a unit test were ever written for this port, the zero-length read against the zero-length write, and the exact threshold byte, would be the cases to pin down.

@@ -40,49 +40,52 @@
 struct FuzzPort {
     const uint8_t* bytes;
     size_t size;
-    size_t next;
-    uint64_t hostBytes;
     FaultPlan plan;
-    uint32_t now;   // the virtual millisecond clock
+    size_t next = 0;
+    uint64_t hostBytes = 0;
+    uint32_t now = 0;   // the virtual millisecond clock
+
+    // The planned fault once enough host bytes are written, NO_FAULT until then.
+    LinkFault activeFault() const { return hostBytes >= plan.afterHostBytes ? plan.fault : NO_FAULT; }
+    // A cable pulled: reads and writes fail at once.
+    bool dead() const { return activeFault() == PORT_DIES; }
+    // The device has nothing more to send.
+    bool usedUp() const { return next >= size; }
+    // The outcome of a read or write that fails or falls short: it takes 1 ms,
+    // so that a host that tries again and again still reaches its time-outs.
+    IoResult shortCall(bool ok, uint32_t count) {
+        now += 1;
+        return {ok, count};
+    }
 };
 
 FuzzPort port;
 
-bool faultActive(LinkFault fault) { return port.plan.fault == fault && port.hostBytes >= port.plan.afterHostBytes; }
-
-// A cable pulled: reads and writes fail at once.
-bool portDead() { return faultActive(PORT_DIES); }
-
 IoResult fuzzRead(PortHandle, uint8_t* data, uint32_t length) {
-    if (portDead()) {
-        port.now += 1;
-        return {false, 0};
-    }
-    if (length == 0 || port.next >= port.size) {
-        port.now += 1;   // a read under the transfer profile waits 1 ms
-        return {true, 0};
-    }
+    if (port.dead()) return port.shortCall(false, 0);
+    // With nothing to read, a read under the transfer profile waits 1 ms.
+    if (length == 0 || port.usedUp()) return port.shortCall(true, 0);
     data[0] = port.bytes[port.next++];
     return {true, 1};
 }
 
 // A driver that refuses writes, or a port that takes one byte per write.
 IoResult fuzzWrite(PortHandle, const uint8_t*, uint32_t length) {
-    if (portDead() || faultActive(WRITES_FAIL)) {
-        port.now += 1;
-        return {false, 0};
+    LinkFault fault = port.activeFault();
+    if (fault == PORT_DIES || fault == WRITES_FAIL) return port.shortCall(false, 0);
+    if (fault == WRITES_TRICKLE && length > 1) {
+        port.hostBytes += 1;
+        return port.shortCall(true, 1);
     }
-    uint32_t taken = faultActive(WRITES_TRICKLE) && length > 1 ? 1 : length;
-    port.hostBytes += taken;
-    if (taken < length) port.now += 1;
-    return {true, taken};
+    port.hostBytes += length;
+    return {true, length};
 }
 
 // Nothing more will come once the bytes are used up: the wait runs its full
 // time at once. A port that has gone ends the wait at once, as a poll would.
 void fuzzWaitForInput(PortHandle, uint32_t maxMs) {
-    if (portDead()) return;
-    if (port.next >= port.size) port.now += maxMs;
+    if (port.dead()) return;
+    if (port.usedUp()) port.now += maxMs;
 }
 
 const LinkEnvironment FUZZ_ENVIRONMENT = {
@@ -113,7 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     resetRunState();
-    port = {data + 2, size - 2, 0, 0, faultPlan(data[1]), 0};
+    port = {data + 2, size - 2, faultPlan(data[1])};
     // The fake link supplies the key and the halt; the port is this file's.
     FakeLink keysAndHalt;
     keysAndHalt.keys = {KEYS[data[0] % sizeof KEYS]};
